In the damaged-reply tests, each reply goes to its connection in one single write. A real network may deliver a reply in separate parts, and the place where it divides can fall inside a status line, a chunk size or packed data. A session that mishandles such a boundary would pass unnoticed. Please have every damaged reply also tried when it arrives in two parts, divided at places spread over its length, in both closing modes. Also check that a range of whole replies, plain, chunked and packed, divided the same way, still yield their right data.

The handler in `codesOf` answers an ordinary request with one `connection.write` of the full `bytes`. Over loopback, a reply of a few dozen bytes then most probably reaches the client in one read. The two values of `Close` vary when the connection ends, but nothing varies how the bytes are spread over time. The hundred tries of one reply therefore differ only in scheduling.

That leaves out a kind of failure that incremental parsers are prone to. A parser that keeps its state between reads can go wrong when a read stops between a carriage return and its line feed, in the middle of a chunk size, or inside the check at the end of a gzip body. Two mistakes are possible there. The parser can take a damaged reply for a whole one, or it can refuse a reply that is sound. The present single write hardly ever puts a read boundary at such a place.

I therefore want a second dimension beside `Close`, which I call `Arrival`, with the values `atOnce` and `inTwoParts`. Folding it into `Close` as a third value would be shorter, but the two questions are independent: a divided reply can be followed by an early or a late close. With separate enums, the damaged test can run all four combinations, and the code that rings the bell stays as it is.

The hundred tries are already there, so I use them to cover many dividing places in one round. The handler numbers the replies from 0 to 99 and cuts each one at `bytes.size() * parted++ / tries`. For a reply of at most 100 bytes, successive results differ by no more than one, so each position from 0 to the last byte is used. For a longer reply, the places are spread evenly over its length. Running one round per position would cover long replies fully, but it would multiply the number of connections for little gain.

Take the damaged reply called "cut between chunks", whose head is 47 bytes and whose body is the 8 bytes of one chunk. Today each of its hundred tries writes all 55 bytes at once. In the new mode, number 0 writes an empty first part and then everything, number 50 writes 27 bytes and then 28, and number 99 writes 54 bytes and then the final line feed. The expected result is the same in every case: an error, because the last chunk never comes.

The counter has to be safe across threads, because the handlers run concurrently. I make it a `std::atomic<std::size_t>` rather than placing it under the existing mutex. The mutex is taken only after the write, and holding it during the write and the pause would send the hundred replies one after another. It does not matter which request gets which number, since all tries of one reply must come out alike. The bell request is always answered in one piece and takes no number.

Between the two parts the handler sleeps for two milliseconds. Without a pause, the kernel could join both writes before the client reads anything, and the mode would test nothing new. The pause is real time, so it does not move the tests' virtual clock. It cannot guarantee that the client has read the first part, but over a hundred connections that should happen often enough to be useful. A missed pause only makes one try equivalent to a single write, so it cannot cause a false failure.

A client may give up after the first part, for example when a length is no number. The second `write` then returns false, and the helper ignores this just as the present handler ignores the result of its own write. The handler still counts itself in `written` afterwards, so in late mode the wait for all hundred handlers still ends. The empty reply works too: its size is 0, so the cut is always at 0 and both parts are empty.

Errors alone are not enough, because a session that refused every divided reply would pass the damaged test easily. I need the counterpart with sound replies, and that needs the data of each try rather than only its code. So the shared body becomes `outcomesOf`, which returns the outcomes, and `codesOf` becomes a short function that maps them to codes. The checks that each completion ran once and that the server saw the right number of requests stay in the shared part, so both uses get them.

The sound replies need one precaution. After a complete reply with a length, a client may keep the connection and send its next request on it, while this server hangs up after its answer. With a hundred requests under way together, that would be a race which has nothing to do with dividing a reply. Each final head in `wholeReplies` therefore carries `Connection: close`, which tells the client not to reuse the connection. For the same reason I use only `Close::early` here: these replies do not need the distinction between the closing modes.

The sound set covers a plain length, two chunks, a field after the chunked body, a body that runs to the end of the connection, an interim reply before the real one, one packed body, and two packed members back to back. The reply with a field after its body is 93 bytes long, so it is divided at every position from 0 to 92, which includes both halves of each line ending. Its data must be "tea" each time. The packed bodies are compared with their full plain text, so bytes lost or doubled at the boundary would show.

The new test should pin down two things for each try: there is no error, and the data equals the expected text. The damaged test keeps its present checks for the single write, and it gains the same checks for two parts. The check that nothing is printed to stderr still surrounds the whole loop, so it now covers divided replies as well. The cost is two more rounds for each damaged reply and one for each sound one, and the pauses within a round overlap.

@@ -1,6 +1,9 @@
 // Replies that did not arrive whole, or not sound, are errors; those that did are not.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <zlib.h>
 
 #include "tests/platform/foundation/NetworkTest.h"
@@ -99,6 +102,31 @@
   };
 }
 
+struct Whole {
+  std::string what;
+  std::string bytes;
+  std::string data;
+};
+
+std::vector<Whole> wholeReplies() {
+  // Every final head announces the close, so that no try is sent over the connection of another.
+  const std::string head = ok + "Connection: close\r\n";
+  const std::string inChunks = head + "Transfer-Encoding: chunked\r\n\r\n";
+  const auto inGzip = [&](const std::string& body) {
+    return head + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  return {
+      {"a body with its length", head + "Content-Length: 3\r\n\r\ntea", "tea"},
+      {"two chunks", inChunks + "3\r\ntea\r\nb\r\n, and a pot\r\n0\r\n\r\n", "tea, and a pot"},
+      {"a field after the body", inChunks + "3\r\ntea\r\n0\r\nX-After: yes\r\n\r\n", "tea"},
+      {"a body to the end of the connection", head + "\r\nuntil the end", "until the end"},
+      {"an interim reply first",
+       "HTTP/1.1 100 Continue\r\nX-Interim: yes\r\n\r\n" + head + "Content-Length: 3\r\n\r\ntea", "tea"},
+      {"a packed body", inGzip(gzip(text())), text()},
+      {"two packed bodies in one", inGzip(gzip("two ") + gzip("parts")), "two parts"},
+  };
+}
+
 /// Sends the same reply to a hundred requests under way together.
 class URLSessionDamageTest : public NetworkTest {
  protected:
@@ -107,9 +135,22 @@
   // connection stays open until a /bell request has been answered, so each reply is received
   // before its connection closes.
   enum class Close { early, late };
-
-  /// The error codes of a hundred tries; `unknown` where there was none.
-  std::vector<URLError::Code> codesOf(const std::string& bytes, Close close) {
+  // With inTwoParts, each try gets its reply in two writes, and the tries are parted at places
+  // spread over the reply: at every place of one that has no more than a hundred bytes.
+  enum class Arrival { atOnce, inTwoParts };
+
+  /// Pauses between the parts, so that the client as a rule receives the first one alone.
+  static void writeInTwoParts(const Connection& connection, const std::string& bytes, std::size_t first) {
+    const std::string_view all = bytes;
+    connection.write(all.substr(0, first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    connection.write(all.substr(first));
+  }
+
+  /// What became of a hundred tries.
+  std::vector<Outcome> outcomesOf(const std::string& bytes, Close close, Arrival arrival) {
+    // Numbers the replies that are sent in two parts; handlers run on several threads.
+    std::atomic<std::size_t> parted{0};
     // These are shared between the server's handler calls and the test thread; written and
     // mayClose are read and changed only under mutex.
     std::mutex mutex;
@@ -120,7 +161,11 @@
     // mayClose is set.
     const LoopbackServer server([&](const std::string& request, const Connection& connection) {
       const bool isBell = request.starts_with("GET /bell");
-      connection.write(isBell ? reply("") : bytes);
+      if (isBell || arrival == Arrival::atOnce) {
+        connection.write(isBell ? reply("") : bytes);
+      } else {
+        writeInTwoParts(connection, bytes, bytes.size() * parted++ / tries);
+      }
       std::unique_lock lock(mutex);
       if (isBell) mayClose = true;
       ++written;
@@ -143,13 +188,18 @@
       RunLoop::settle();
     }
     RunLoop::settle();
-    std::vector<URLError::Code> codes;
-    for (const Outcome& outcome : outcomes) {
-      EXPECT_EQ(outcome.calls, 1);
-      codes.push_back(outcome.error ? outcome.error->code() : URLError::unknown);
-    }
+    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.calls, 1);
     // In late mode the bell request is counted too.
     EXPECT_EQ(server.requests(), tries + (close == Close::late ? 1 : 0));
+    return outcomes;
+  }
+
+  /// The error codes of a hundred tries; `unknown` where there was none.
+  std::vector<URLError::Code> codesOf(const std::string& bytes, Close close, Arrival arrival) {
+    std::vector<URLError::Code> codes;
+    for (const Outcome& outcome : outcomesOf(bytes, close, arrival)) {
+      codes.push_back(outcome.error ? outcome.error->code() : URLError::unknown);
+    }
     return codes;
   }
 };
@@ -160,9 +210,11 @@
   testing::internal::CaptureStderr();
   for (const auto& [what, bytes] : damagedReplies()) {
     SCOPED_TRACE(what);
-    // No try may end without an error, in either closing mode.
-    EXPECT_THAT(codesOf(bytes, Close::early), testing::Not(testing::Contains(URLError::unknown)));
-    EXPECT_THAT(codesOf(bytes, Close::late), testing::Not(testing::Contains(URLError::unknown)));
+    // No try may end without an error, in either closing mode, at once or in two parts.
+    for (const Arrival arrival : {Arrival::atOnce, Arrival::inTwoParts}) {
+      EXPECT_THAT(codesOf(bytes, Close::early, arrival), testing::Not(testing::Contains(URLError::unknown)));
+      EXPECT_THAT(codesOf(bytes, Close::late, arrival), testing::Not(testing::Contains(URLError::unknown)));
+    }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -215,6 +267,16 @@
   EXPECT_EQ(*folded.response->value("X-Tea"), "green, black");
 }
 
+TEST_F(URLSessionDamageTest, TakesWholeRepliesThatArriveInTwoParts) {
+  for (const auto& [what, bytes, data] : wholeReplies()) {
+    SCOPED_TRACE(what);
+    for (const Outcome& outcome : outcomesOf(bytes, Close::early, Arrival::inTwoParts)) {
+      EXPECT_FALSE(outcome.error);
+      EXPECT_EQ(outcome.data, data);
+    }
+  }
+}
+
 TEST_F(URLSessionDamageTest, BoundsWhatIsUnpackedAndEveryHead) {
   // 64 MiB of zeros packs small but unpacks past the limit.
   EXPECT_EQ(codeAfter(packedReply(gzip(std::string(64 << 20, '0')))), URLError::dataLengthExceedsMaximum);
